The test that several requests waiting together are counted together mixes the logged counts of those three requests with the count of the lone request after them. If the lone request were logged as 3 and the others as 1, 1 and 2, the test would still pass. Check the two groups separately, so that a wrong count on the lone request fails.

A log line without a proper count at its end should also be reported as a test failure that quotes the line. Today such a line can end the test with an exception, or pass as a number it does not hold.

The test starts three clients in threads, joins them, sends a fourth request alone, and then compares `Logged(4)` with 1, 1, 2, 3. `Logged` collects the count of every line in `lines`, and its comment says that the result is sorted. The comment in the test says "The three together, then the one alone", but a sorted list of four numbers cannot express that. It only says which counts occur, not which request had which one.

A concrete case shows the hole. Suppose the server logs the three joined requests as 1, 1 and 2, and the lone one as 3. Sorted together, these are 1, 1, 2, 3, which is exactly what the test expects. `mostAtOnce()` is 3 in that case too, so the present lines pass. The benchmarks read these lines to tell how busy a downloader is, so a lone request reported as 3 is the kind of error this test should catch.

The obvious remedy is to keep log order and look at the last element, but that is not safe. The comment on `Logged` says that a reply is logged after the client has it, so a client can be joined before its line exists. The fourth request could then be logged before the last of the first three. The groups have to be separated by waiting for the first three lines before the fourth request is sent.

So I let `Logged` continue where the previous call stopped. A new member, `linesRead`, holds how many lines have been consumed. The wait loop asks for `linesRead + requests` lines, and the reading loop advances `linesRead` to the end of `lines`. A test that calls `Logged` once gets the counts of the whole log as before, because `linesRead` starts at 0. Surplus lines are not hidden either: the loop reads whatever is there, not just the number asked for, so an extra line still makes the comparison fail. The alternative, clearing `lines` after each read, would also work, but it throws away text that is useful in a debugger.

The test then reads in two steps. After the joins it checks `mostAtOnce()` and expects `Logged(3)` to be 1, 2, 3. Only then does it send the fourth request, and it expects `Logged(1)` to be just 1. With the faulty counts above, the first comparison gets 1, 1, 2 and fails. If the three were right and only the lone request were logged as 3, the second comparison would fail. With a correct server the same four numbers come out as today, only split into two groups.

The first comparison is an `ASSERT_EQ`. If one of the three lines does not arrive before the deadline, it could turn up during the second read and be mistaken for the lone request's line. Stopping at that point avoids a second, misleading message. The clients are already joined by then, so returning early leaves no running thread behind. I check `mostAtOnce()` again at the end, so the maximum is still checked after the lone request, as it is now.

The other weakness is in how a count is taken from a line. `EXPECT_TRUE(line.ends_with(suffix))` records a failure but does not stop the parsing. For a line "x", `line.size() - suffix.size()` is 1 minus 8 in an unsigned type, which wraps to a huge value, so `head` is the whole "x" and `std::stoi` throws `std::invalid_argument`. A line that has the suffix but nothing between two spaces before it, such as "12.3 ms  at once", passes the expectation and then throws as well, because `std::stoi` gets an empty string. The exception ends the test without quoting that line and skips the comparisons that follow.

`std::stoi` is also too generous in the other direction. For "12.3 ms 3x at once" it reads 3 and ignores the rest, so a damaged line counts as a good one. I move the parsing into a small function, `CountLogged`, which returns `std::nullopt` unless the line ends with the suffix and the whole word before it is a number. `std::from_chars` suits this because it reports where it stopped and does not throw. For "12.3 ms 3 at once" the result is 3 as before, while all three bad lines above give `std::nullopt`.

In `Logged`, a line without a count becomes an `ADD_FAILURE` that quotes the line, and nothing is pushed for it. The comparison in the test then comes up one number short as well, but the message with the line explains why. I prefer this to pushing a placeholder such as 0 or -1, which would appear in the printed vector as if the server had written it.

What the test has to pin down is the split itself: 1, 2 and 3 for the requests that wait together, and 1 for the request that comes after them. The fourth request should be alone, since the three clients already have their replies, and the server's header says that a request is counted only until the last piece of its reply goes out. `linesRead` is used only while `linesMutex` is held, just as `lines` is inside `Logged`, so the server's thread cannot add a line in the middle of a read. The parsing needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -9,16 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace fakelofter;
+
+// The number a log line ends with ("... 12.3 ms N at once"); nullopt when the line does not end
+// so, or the word before "at once" is not a number as a whole.
+std::optional<int> CountLogged(const std::string& line) {
+    const std::string suffix = " at once";
+    if (!line.ends_with(suffix))
+        return std::nullopt;
+    const std::string head = line.substr(0, line.size() - suffix.size());
+    const std::string word = head.substr(head.rfind(' ') + 1);
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
 
 class RequestsAtOnce : public ::testing::Test {
   protected:
@@ -41,22 +60,25 @@
         return result && result->status == 200;
     }
 
-    // The number each log line ends with ("... 12.3 ms N at once"), sorted, once there are as
-    // many lines as requests: a reply is logged after the client has it.
+    // The counts of the log lines that no earlier call has read, sorted, once there are as many
+    // of those lines as requests: a reply is logged after the client has it. A line without a
+    // count fails the test and is left out.
     std::vector<int> Logged(std::size_t requests) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::unique_lock lock(linesMutex);
-        while (lines.size() < requests && std::chrono::steady_clock::now() < deadline) {
+        while (lines.size() < linesRead + requests &&
+               std::chrono::steady_clock::now() < deadline) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lock.lock();
         }
         std::vector<int> counts;
-        for (const std::string& line : lines) {
-            const std::string suffix = " at once";
-            EXPECT_TRUE(line.ends_with(suffix)) << line;
-            const std::string head = line.substr(0, line.size() - suffix.size());
-            counts.push_back(std::stoi(head.substr(head.rfind(' ') + 1)));
+        for (; linesRead < lines.size(); ++linesRead) {
+            const std::string& line = lines[linesRead];
+            if (const std::optional<int> count = CountLogged(line))
+                counts.push_back(*count);
+            else
+                ADD_FAILURE() << "no count at the end of the log line: " << line;
         }
         std::sort(counts.begin(), counts.end());
         return counts;
@@ -64,6 +86,7 @@
 
     std::mutex linesMutex;
     std::vector<std::string> lines;
+    std::size_t linesRead = 0; // how many of the lines Logged has read
     std::unique_ptr<FakeLofter> server; // stopped before the lines go
     std::vector<std::string> paths;
 };
@@ -75,11 +98,16 @@
         clients.emplace_back([this, i] { EXPECT_TRUE(Fetch(paths[i])); });
     for (std::thread& client : clients)
         client.join();
-    EXPECT_TRUE(Fetch(paths[3]));
 
     EXPECT_EQ(server->mostAtOnce(), 3);
-    // The three together, then the one alone.
-    EXPECT_EQ(Logged(4), std::vector<int>({1, 1, 2, 3}));
+    // The lines of the three are read before the next request, which tells its count from theirs;
+    // a line of theirs that came late would be taken for its line.
+    ASSERT_EQ(Logged(3), std::vector<int>({1, 2, 3}));
+
+    // Then one alone.
+    EXPECT_TRUE(Fetch(paths[3]));
+    EXPECT_EQ(Logged(1), std::vector<int>{1});
+    EXPECT_EQ(server->mostAtOnce(), 3);
 }
 
 // A paced reply waits out its last piece's share of time after sending it; a client that has
